A right-button camera turn has no way back. Once the drag has swung the camera, releasing the button keeps the new angles, so a player who only wanted a look from the side must turn back by hand. Pressing the close-panel button during a turn should return the orbit and tilt to the angles they had when it began, and restore the tool's cursor. The camera should then stay still until the right button is pressed again, even while it is still held. Graphs need the same action under the command name `MouseCameraController.FSM_CancelRotating`, harmless when no turn is under way.

A turn is built from absolute angles: at its beginning the rig's angles and the pointer are stored, and each turning step computes new angles from that start. So the information needed to undo a turn already exists for as long as the turn lasts. What is missing is a step that uses it. At present `FSM_OnRotating` goes straight from its check for the instance and the rig to reading the pointer, and no input can tell it to give the old view back.

The input I want is `ControlManager::IsButtonDown_ClosePanel()`, because closing or backing out is what that button already stands for. The accept button is the other candidate, but it also places tools and clicks UI elements, so a press meant to cancel could change the map. The close-panel button may have other readers, probably in the panels or in the pointer control. It still has to be checked that pressing it in the middle of a turn does nothing unwelcome there.

I read the button inside `FSM_OnRotating` rather than leaving it entirely to the graph. The turning step runs while a turn is under way, so the feature works with the graphs as they are. A graph may still want to end a turn for a reason of its own, so I also register the action as `MouseCameraController.FSM_CancelRotating`. This adds one name and leaves the existing command strings alone, which matters because graphs refer to commands by those strings.

The shared work goes into a file-local function, `CancelTurn`, since both the turning step and the registered command need it. It reaches the instance through the public `Inst()` accessor and reads the public start angles, so the class declaration stays as it is. It first checks `IsRotating` and returns when that is false. Without this check, a graph that calls the command while idle would throw the camera back to the start of some earlier turn.

Take a drag from 320 to 960 pixels on a screen 1280 wide, starting with the orbit at 0 degrees. The pointer fractions are 0.25 and 0.75, and `RotateDegreesPerScreen` is 100, so the orbit stands at 50 degrees. If the close-panel button goes down in that frame, today's step ignores it and the orbit stays at 50. With the new check, the orbit returns to 0 and the step ends before it looks at the pointer.

Restoring the angles once is not enough, because the right button is usually still held. The next call of `FSM_OnRotating` would compute 50 degrees again from the same start and undo the cancel. I therefore keep a flag, `turnCancelled`, which makes the turning step return at once. `IsRotating` alone could serve as that signal, but then the turning step would depend on a public static that any other code can set. A separate flag says exactly what happened and leaves the step's ordinary path unchanged.

The same held button matters in `IsMouseRightDown`. That condition answers true while the button is held and the pointer is more than `rotateDistance`, 5 pixels by default, from the press position. With the pointer 640 pixels away, it stays true after a cancel. A graph that leaves its turning state on the cancel command would then start a second turn immediately. With the flag set, the condition answers false until the next press, and the press frame clears the flag along with storing the new position. `FSM_OnRightDown` clears it too, so a turn begun directly through that step also starts clean.

I put the angles back immediately instead of tweening them. A tween would still be running if the player pressed the right button again at once, and the new turn would store a half-restored angle while the tween kept moving the same transform. Killing tweens on the orbit object is no clean answer either, because the rig also moves that object for panning and focusing. The tilt gets its stored value without clamping, since cancelling should give back the view the player had, whatever the limits say.

`CancelTurn` also sets `IsRotating` to false and calls `MouseCursorManager::UpdateWithTool()`, so the rotate cursor disappears while the button is still down. When the release comes later, the graph can still run its usual release step, and deriving the cursor from the tool a second time should be harmless. If the instance or the rig is missing, the turn still ends and only the angles are skipped.

A test should start a turn, move the pointer, press the close-panel button and expect the starting orbit and tilt, with `IsRotating` false. It should then move the pointer again and expect no further turning, and `IsMouseRightDown` should stay false until a new press followed by enough movement. Another case should call the registered command with no turn under way and expect the rig's angles to be untouched. A turn that is never cancelled should give the same angles as today.

@@ -19,7 +19,9 @@
 
 // Turns mouse input into camera motion in small steps that a state graph can call by registered
 // name. The wheel tweens the dolly's local z. A right-button turn first stores the rig's angles
-// and the pointer, and each turning step then computes absolute angles from that start. The pan
+// and the pointer, and each turning step then computes absolute angles from that start. The
+// close-panel button cancels a turn: the stored angles come back, and the camera rests until the
+// right button is pressed anew. The pan
 // itself is started on the camera rig; here it only sets a flag and the cursor. The steps share
 // one instance, which Awake sets and OnDestroy clears.
 void MouseCameraController::Awake() {
@@ -61,8 +63,42 @@
     if (MouseCursorManager::Inst) MouseCursorManager::UpdateWithTool();
 }
 
+namespace {
+
+// Set when a turn is cancelled, usually with its button still down, and cleared by the next press.
+// Until then the held button neither goes on with the old turn nor starts another.
+bool turnCancelled = false;
+
+// Ends the turn under way and puts the rig back to the angles it had when the turn began. Without
+// a turn it does nothing, so a graph may call it at any time.
+void CancelTurn() {
+    if (!MouseCameraController::IsRotating) return;
+    turnCancelled = true;
+    MouseCameraController::IsRotating = false;
+    const MouseCameraController* control = MouseCameraController::Inst();
+    auto* rig = CameraControler::Inst;
+    if (control && rig) {
+        if (engine::Transform* orbit = rig->cameraOrbitObject) {
+            glm::vec3 e = orbit->localEulerAngles();
+            e.y = control->_orbitStartAngle;
+            orbit->SetLocalEulerAngles(e);
+        }
+        // Not clamped: the player gets back the very view the turn started from.
+        if (engine::Transform* tilt = rig->cameraTiltObject) {
+            glm::vec3 e = tilt->localEulerAngles();
+            e.x = control->_tiltStartAngle;
+            tilt->SetLocalEulerAngles(e);
+        }
+    }
+    // The tool's cursor returns now, not at the release: it shows that the turn is over.
+    if (MouseCursorManager::Inst) MouseCursorManager::UpdateWithTool();
+}
+
+}  // namespace
+
 void MouseCameraController::FSM_OnRightDown() {
     IsRotating = true;
+    turnCancelled = false;
     if (MouseCursorManager::Inst) MouseCursorManager::_set(CursorType::CameraRotate);
     if (!_inst || !CameraControler::Inst) return;
     auto* rig = CameraControler::Inst;
@@ -77,6 +113,12 @@
 }
 
 void MouseCameraController::FSM_OnRotating() {
+    // The graph may go on calling this step until the button is released; the angles stay restored.
+    if (turnCancelled) return;
+    if (IsRotating && ControlManager::IsButtonDown_ClosePanel()) {
+        CancelTurn();
+        return;
+    }
     if (!_inst || !CameraControler::Inst) return;
     auto* rig = CameraControler::Inst;
     const float fx = ControlManager::GetPointerX() / static_cast<float>(engine::Screen::width);
@@ -120,8 +162,12 @@
     // older press.
     if (ControlManager::IsButtonDown_Cancel()) {
         _inst->_rightCLickPos = ControlManager::GetPointerPos();
+        turnCancelled = false;
         return false;
     }
+    // After a cancel the button is often still held far from the press; that must not start a new
+    // turn.
+    if (turnCancelled) return false;
     // A right click without movement is a short release for the pointer control, not a turn.
     return ControlManager::IsButtonPress_Cancel() &&
            glm::length(ControlManager::GetPointerPos() - _inst->_rightCLickPos) > _inst->rotateDistance;
@@ -155,6 +201,8 @@
     FsmCommands::Register("MouseCameraController.FSM_OnRightDown", [] { FSM_OnRightDown(); });
     FsmCommands::Register("MouseCameraController.FSM_OnRotating", [] { FSM_OnRotating(); });
     FsmCommands::Register("MouseCameraController.FSM_OnRightUp", [] { FSM_OnRightUp(); });
+    // For graphs that end a turn for a reason of their own; the close-panel button needs no graph.
+    FsmCommands::Register("MouseCameraController.FSM_CancelRotating", [] { CancelTurn(); });
     FsmCommands::Register("MouseCameraController.IsMousePanDown", [] { return IsMousePanDown(); });
     FsmCommands::Register("MouseCameraController.IsMousePanUp", [] { return IsMousePanUp(); });
     FsmCommands::Register("MouseCameraController.IsMouseRightUp", [] { return IsMouseRightUp(); });
